The tests pin down that allocating an address searches past a free entry in its bucket, but not that looking one up does. Entries never move after a delete, so a lookup that gave up at a hole would silently lose addresses. Cover lookups behind deleted entries, including when an in-use entry without a handle follows the hole.

AFreeSlotBeforeItDoesNotEndTheSearch deletes entry 0 of a bucket and then expects allocate(macs_[8]) to go on until it meets the broken entry and dies with SIGILL. It says nothing about find, although pcSimPCFamFdbMacLookup searches the same bucket. The database never moves an entry, so a delete leaves a hole in front of the addresses behind it. The lookup contract promises the handle of whichever entry in use holds the address, and a hole in front of that entry must not change the answer.

Take a lookup that wrongly returns -1 at the first free entry. With broken entry 4 and entry 0 deleted, the present test still passes, because allocate alone is asked. When find(macs_[8]) is expected to die there as well, that lookup returns normally and the test fails. A correct lookup passes the free entry 0, matches nothing in the entries after it and reaches the broken one. The early return for broken entry 0 still suits both searches, since deleting entry 0 would remove the broken entry itself.

The trap only shows that the search continues, not that it gives the right answer, so I also want a test on a healthy bucket. It fills eight entries with handles 100 to 107 and deletes them from the front, one at a time. After entries 0 to 2 are gone, find(macs[1]) must give 0 and find(macs[7]) must still give 107. The faulty lookup would give 0 for macs[7] as soon as entry 0 is deleted.

I prefer deleting progressively to punching a single hole, because it covers every length of a leading run of holes, up to the empty bucket, and checks at each step that the deleted addresses stay gone. SCOPED_TRACE names the last deleted entry when a check fails. No helper has to change, since learn and find already do what both places need. The comment in the trap test speaks of allocate alone, so it has to cover both searches.

@@ -187,6 +187,20 @@
     // Learning fills hole 2 first, and the next address gets hole 5.
     EXPECT_EQ(indexOf(learn(macs[8], 200)), first + 2);
     EXPECT_EQ(indexOf(learn(macs[9], 201)), first + 5);
+}
+
+// Lookup does not end at a free entry: deleting from the front puts more and more holes before the
+// addresses that are left, and each of those is still found under its handle.
+TEST_F(FdbTable, LookupGoesOnPastDeletedEntries) {
+    const auto macs = macsOfOneBucket(8);
+    const uint32_t first = referenceBucket(macs[0], kVlanId) * 8;
+    for (uint32_t i = 0; i < 8; ++i) learn(macs[i], 100 + i);
+    for (uint32_t hole = 0; hole < 8; ++hole) {
+        SCOPED_TRACE(hole);
+        EXPECT_EQ(pcSimPCFamFdbDeleteEntry(&table_[first + hole]), 0);
+        // The addresses up to the hole are gone, and those behind it stay.
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(find(macs[i]), i <= hole ? 0 : 100 + i);
+    }
 }
 
 // A free slot reports handle 0 whatever its handle field holds, so the handle field alone does not
@@ -518,8 +532,9 @@
     // With broken entry 0, deleting entry 0 would remove the broken entry itself.
     if (broken == 0) return;
     pcSimPCFamFdbDeleteEntry(&table_[first_]);
-    // Allocate does not stop at the free entry 0 but goes on looking for a match, so it meets the
-    // broken entry.
+    // Neither lookup nor allocate stops at the free entry 0; both go on looking for a match, so
+    // each meets the broken entry.
+    EXPECT_EXIT(find(macs_[8]), testing::KilledBySignal(SIGILL), "");
     EXPECT_EXIT(allocate(macs_[8]), testing::KilledBySignal(SIGILL), "");
 }
 
